The release verification tests are harder to read and maintain than they need to be. The checksum and wrong-size sentences are each spelled out twice inside the case table. The flawed zips are prepared in a long run of variables far from the cases that use them, and one of those variables is never used. Several checks read an error text without first knowing that there was a failure. Please write each expected sentence once, let a reader see a zip's flaw next to its case, and make an unexpected success show up as an ordinary mismatch. Every existing case must stay, with its expected result unchanged.

These tests compare whole user-facing sentences, and the comment above the constants says that any change of wording has to be made there as well. That is not the full story today. The checksum sentence is written out in the download table for the flipped byte and again for the wrong digest digit. The wrong-size sentence is assembled there twice too, once for a zip that is one byte too long and once for a zip that is one byte too short. Someone who rewords either sentence has to find both copies inside the table, which is the place the comment does not mention.

The checksum sentence has no variable part, so it belongs with the other constants, and I call it bad_checksum. The size sentence contains two numbers, so a constant cannot hold it. A small function, wrong_size, takes the actual and the announced size and builds the sentence. For a release zip of 400 bytes, the "one byte more" case expects "The download has 401 bytes instead of 400, so it is not installed." The present concatenation gives that text, and wrong_size(401, 400) gives the same text.

I keep the expected text independent of the program. It would be possible to obtain the sentence from verify_download itself and compare later calls against it, but then a wording mistake would pass unnoticed. The function in the test spells out the words by hand, so it still pins them down.

The second repetition is how a result becomes a comparable text. Both table loops store the result and then choose between an empty string and error(). Only the result type differs, Result<void> in one loop and Result<std::string> in the other. A short template over Result<T>, message_of, covers both, because both use the default failure type and error() is available for it. Each loop then fits on one line and still reports c.why when it fails.

The same helper repairs a weakness in the single checks. The two checks on unusable release keys call error() directly on what check_release_key returns, and the cut-short stream check does so on what unpack_program returns. If one of those calls ever succeeded by mistake, there would be no failure to read. For Result<void>, error() goes through an empty optional, which is undefined behaviour. For Result<std::string>, std::get throws because the variant holds the value. Neither tells the person reading the output what went wrong.

With message_of, an accepted empty key would give an empty string, and the check would report that string against the no_key sentence. While the program behaves as it should, nothing changes: the empty key and the 33-byte key both still have to produce no_key. The positive check that the real test key is accepted stays as it is, since it never reads an error.

The third problem is the zip test. It opens with a series of ZipEntry variables, most of them a program_entry with one number overridden afterwards. A reader who reaches the case "stored with sizes that differ" has to go back up to stored_size_mismatch to learn which size is wrong and by how much. The comments that explain the numbers sit up there as well, away from the case names they explain. The string truncated_stream is built from a complete program entry and no case uses it, so its name promises a check that it does not provide. The cut-short stream has its own test, so dropping the variable loses no coverage.

What these entries have in common is one overridden field of type std::optional<std::uint32_t>: the CRC, the compressed size or the uncompressed size. I therefore want a function, program_zip_with, that takes the compression method, a pointer to that member and the value, and returns the finished zip. A case row can then state its flaw directly. The ZIP64 row, for instance, uses method 8 with compressed_size set to 0xFFFFFFFF, and the comment about the marker stands right above it.

I considered one function per field, but that would be three nearly identical bodies. Passing a lambda that changes the entry would be more general, yet each row would become longer than the variable it replaces. The pointer to member keeps the field name visible in the row, and the compiler rejects a field of another type. The encrypted entry sets flags, which is a plain std::uint16_t, and a template just to include that single case is not worth the extra reading. It stays a local variable. The bzip2 entry overrides nothing beyond its method, so program_entry(12) can be written straight into its row.

The values must come out exactly as before. The row for more than 512 MiB still stores the program and announces 536,870,913 bytes, and the next row still announces 536,870,912. The comment that explains the difference between the two moves with them. For the relative sizes I compute program_size once as a std::uint32_t, so "inflates to fewer bytes than announced" still announces the program's size plus 1 with method 8, and "inflates to more bytes than announced" still announces it minus 1. The entry whose data runs into the directory still claims 100 bytes too many, stored with method 0. The wrong CRC is still the program's real CRC-32 with its lowest bit flipped.

Two whole zips are also built more than once. The zip with a comment of 65,535 bytes appears in the case that must unpack, and again with a trailing "x" in the case that must be refused as damaged. Naming it longest_comment makes it plain that one extra byte is the only difference between the two. The stored zip is used in a row and again in the final comparison of the unpacked bytes, so it gets the name stored next to good. That final comparison stays, because an empty error text alone would not prove that the right bytes came out.

The cut-short stream test fits the same function. It overrides only the compressed size of a deflated program entry, with half the length that deflate_raw gives for the same program. The entry it builds by hand has the same name, data and method as program_entry(8), so the resulting zip is the same. I keep this as its own test, since its value depends on the deflated length and its comment about the missing final block needs room.

No new checks are needed for this work, because the tables already pin down the behaviour. What matters is that each case keeps its name, its input and its expected message, and I compare the rows one by one with that in mind. The headers that the test includes already bring in std::optional and the fixed-width integers, and the table code relies on both today, so no further include is required. The result type's header likewise arrives with the verification header, which returns Result from its functions.

@@ -35,6 +35,22 @@
 const std::string damaged = "The download couldn’t be unpacked: the zip is damaged.";
 const std::string not_exactly = "The download doesn’t contain exactly tamsel, so it is not installed.";
 const std::string unknown_compression = "The download couldn’t be unpacked: the zip uses an unknown compression.";
+const std::string bad_checksum =
+    "The download’s checksum doesn’t match the release information: it was changed or damaged on the way, so "
+    "it is not installed.";
+
+// The text about a download of `actual` bytes where the manifest announces `announced`.
+std::string wrong_size(size_t actual, size_t announced) {
+    return "The download has " + std::to_string(actual) + " bytes instead of " + std::to_string(announced) +
+           ", so it is not installed.";
+}
+
+// The failure's text, or an empty string for a success. Unlike error() alone, it is safe to ask
+// of a result that was expected to fail and did not.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
 
 // Adds the group order L to the 32-byte little-endian scalar S of a signature.
 std::string add_group_order(std::string signature) {
@@ -123,30 +139,19 @@
     } cases[] = {
         {"as released", release.zip, manifest, key, ""},
         {"announced digest in capitals", release.zip, upper, key, ""},
-        {"one byte more", release.zip + "x", manifest, key,
-         "The download has " + std::to_string(release.zip.size() + 1) + " bytes instead of " +
-             std::to_string(release.zip.size()) + ", so it is not installed."},
-        {"one byte less", release.zip.substr(1), manifest, "",
-         "The download has " + std::to_string(release.zip.size() - 1) + " bytes instead of " +
-             std::to_string(release.zip.size()) + ", so it is not installed."},
-        {"one byte flipped", flipped, manifest, key,
-         "The download’s checksum doesn’t match the release information: it was changed or damaged on the way, so "
-         "it is not installed."},
-        {"one digit of the digest wrong", release.zip, one_digit_off, key,
-         "The download’s checksum doesn’t match the release information: it was changed or damaged on the way, so "
-         "it is not installed."},
+        {"one byte more", release.zip + "x", manifest, key, wrong_size(release.zip.size() + 1, release.zip.size())},
+        {"one byte less", release.zip.substr(1), manifest, "", wrong_size(release.zip.size() - 1, release.zip.size())},
+        {"one byte flipped", flipped, manifest, key, bad_checksum},
+        {"one digit of the digest wrong", release.zip, one_digit_off, key, bad_checksum},
         {"empty key", release.zip, manifest, "", no_key},
         {"key of 43 characters", release.zip, manifest, key.substr(0, 43), no_key},
         {"signed with another key", foreign.zip, foreign.manifest, key, bad_signature},
     };
-    for (const auto& c : cases) {
-        const Result<void> verified = verify_download(c.zip, c.manifest, c.key);
-        EXPECT_EQ(verified ? std::string() : verified.error(), c.message) << c.why;
-    }
+    for (const auto& c : cases) EXPECT_EQ(message_of(verify_download(c.zip, c.manifest, c.key)), c.message) << c.why;
     EXPECT_TRUE(check_release_key(key));
-    EXPECT_EQ(check_release_key("").error(), no_key);
+    EXPECT_EQ(message_of(check_release_key("")), no_key);
     // 33 bytes is not a key length, so this is treated as having no key at all.
-    EXPECT_EQ(check_release_key(base64(std::string(33, 'k'))).error(), no_key);
+    EXPECT_EQ(message_of(check_release_key(base64(std::string(33, 'k')))), no_key);
     // The key built into this test program is the test key.
     EXPECT_EQ(release_public_key(), TAMSEL_TEST_PUBLIC_KEY);
     EXPECT_EQ(release_public_key(), key);
@@ -169,6 +174,14 @@
 // Method 8 is deflate and 0 is stored, as in the ZIP format; 12 (bzip2) is used below as a method
 // the unpacker does not know.
 ZipEntry program_entry(std::uint16_t method = 8) { return zip_entry("tamsel", program_bytes(), method); }
+
+// A zip of one program entry whose `field` (the CRC-32 or one of the two sizes) is overridden with
+// `value`.
+std::string program_zip_with(std::uint16_t method, std::optional<std::uint32_t> ZipEntry::*field, std::uint32_t value) {
+    ZipEntry entry = program_entry(method);
+    entry.*field = value;
+    return make_zip({entry});
+}
 
 // Changes the `width`-byte little-endian field at `at` of the end record.
 std::string patch_end_record(std::string zip, size_t at, std::uint32_t value, int width) {
@@ -183,40 +196,20 @@
 TEST(ReleaseZip, Cases) {
     ZipEntry encrypted = program_entry();
     encrypted.flags = 1;
-    ZipEntry zip64 = program_entry();
-    // 0xFFFFFFFF in a size field is the ZIP64 marker.
-    zip64.compressed_size = 0xFFFFFFFF;
-    ZipEntry huge = program_entry(0);
-    // One byte above the 512 MiB (536,870,912-byte) limit; the next entry claims exactly the limit
-    // but holds fewer bytes, and is refused for that mismatch.
-    huge.uncompressed_size = 536'870'913;
-    ZipEntry at_limit_claim = program_entry(0);
-    at_limit_claim.uncompressed_size = 536'870'912;
-    ZipEntry bzip2 = program_entry(12);
-    ZipEntry stored_size_mismatch = program_entry(0);
-    stored_size_mismatch.uncompressed_size = static_cast<std::uint32_t>(program_bytes().size() + 1);
-    ZipEntry short_inflate = program_entry(8);
-    short_inflate.uncompressed_size = static_cast<std::uint32_t>(program_bytes().size() + 1);
-    ZipEntry long_inflate = program_entry(8);
-    long_inflate.uncompressed_size = static_cast<std::uint32_t>(program_bytes().size() - 1);
-    ZipEntry bad_crc = program_entry();
-    bad_crc.crc = crc32(program_bytes()) ^ 1;
-    ZipEntry past_directory = program_entry(0);
-    // The claimed compressed size runs 100 bytes past the real data, into the central directory.
-    past_directory.compressed_size = static_cast<std::uint32_t>(program_bytes().size() + 100);
+    const auto program_size = static_cast<std::uint32_t>(program_bytes().size());
     const std::string good = make_zip({program_entry()});
-    std::string truncated_stream = make_zip({program_entry()});
+    const std::string stored = make_zip({program_entry(0)});
+    const std::string longest_comment = make_zip({program_entry()}, ZipLayout{std::string(65'535, 'c'), std::nullopt});
     const struct {
         const char* why;
         std::string zip;
         std::string message;  // empty: the program comes out
     } cases[] = {
         {"deflated", good, ""},
-        {"stored", make_zip({program_entry(0)}), ""},
+        {"stored", stored, ""},
         {"empty program, stored", make_zip({zip_entry("tamsel", "", 0)}), ""},
-        {"comment of 65,535 bytes", make_zip({program_entry()}, ZipLayout{std::string(65'535, 'c'), std::nullopt}), ""},
-        {"end record further than 65,535 bytes of comment from the end",
-         make_zip({program_entry()}, ZipLayout{std::string(65'535, 'c'), std::nullopt}) + "x", damaged},
+        {"comment of 65,535 bytes", longest_comment, ""},
+        {"end record further than 65,535 bytes of comment from the end", longest_comment + "x", damaged},
         {"two entries", make_zip({program_entry(), zip_entry("README", "hi")}), not_exactly},
         {"two entries counted as one", make_zip({program_entry(), zip_entry("README", "hi")}, ZipLayout{"", 1}),
          not_exactly},
@@ -225,15 +218,24 @@
         {"inside a folder", make_zip({zip_entry("bin/tamsel", program_bytes())}), not_exactly},
         {"a folder entry", make_zip({zip_entry("tamsel/", "", 0)}), not_exactly},
         {"encrypted", make_zip({encrypted}), damaged},
-        {"ZIP64 marker", make_zip({zip64}), damaged},
-        {"announces more than 512 MiB", make_zip({huge}), damaged},
-        {"announces exactly 512 MiB but holds less", make_zip({at_limit_claim}), damaged},
-        {"bzip2", make_zip({bzip2}), unknown_compression},
-        {"stored with sizes that differ", make_zip({stored_size_mismatch}), damaged},
-        {"inflates to fewer bytes than announced", make_zip({short_inflate}), damaged},
-        {"inflates to more bytes than announced", make_zip({long_inflate}), damaged},
-        {"bad CRC-32", make_zip({bad_crc}), damaged},
-        {"data runs into the directory", make_zip({past_directory}), damaged},
+        // 0xFFFFFFFF in a size field is the ZIP64 marker.
+        {"ZIP64 marker", program_zip_with(8, &ZipEntry::compressed_size, 0xFFFFFFFF), damaged},
+        // One byte above the 512 MiB (536,870,912-byte) limit; the next case claims exactly the limit
+        // but holds fewer bytes, and is refused for that mismatch.
+        {"announces more than 512 MiB", program_zip_with(0, &ZipEntry::uncompressed_size, 536'870'913), damaged},
+        {"announces exactly 512 MiB but holds less", program_zip_with(0, &ZipEntry::uncompressed_size, 536'870'912),
+         damaged},
+        {"bzip2", make_zip({program_entry(12)}), unknown_compression},
+        {"stored with sizes that differ", program_zip_with(0, &ZipEntry::uncompressed_size, program_size + 1),
+         damaged},
+        {"inflates to fewer bytes than announced",
+         program_zip_with(8, &ZipEntry::uncompressed_size, program_size + 1), damaged},
+        {"inflates to more bytes than announced",
+         program_zip_with(8, &ZipEntry::uncompressed_size, program_size - 1), damaged},
+        {"bad CRC-32", program_zip_with(8, &ZipEntry::crc, crc32(program_bytes()) ^ 1), damaged},
+        // The claimed compressed size runs 100 bytes past the real data, into the central directory.
+        {"data runs into the directory", program_zip_with(0, &ZipEntry::compressed_size, program_size + 100),
+         damaged},
         {"not a zip", "just text, no zip at all", damaged},
         {"empty", "", damaged},
         {"only an end record", make_zip({}).substr(0, 22), not_exactly},
@@ -243,25 +245,20 @@
         {"directory size past the end record", patch_end_record(good, 12, 0x10000, 4), damaged},
         {"directory size too small", patch_end_record(good, 12, 10, 4), not_exactly},
     };
-    for (const auto& c : cases) {
-        const Result<std::string> program = unpack_program(c.zip);
-        EXPECT_EQ(program ? std::string() : program.error(), c.message) << c.why;
-    }
+    for (const auto& c : cases) EXPECT_EQ(message_of(unpack_program(c.zip)), c.message) << c.why;
     // Beyond success, the unpacked bytes must equal the program, both deflated and stored.
     EXPECT_EQ(*unpack_program(good), program_bytes());
-    EXPECT_EQ(*unpack_program(make_zip({program_entry(0)})), program_bytes());
+    EXPECT_EQ(*unpack_program(stored), program_bytes());
 }
 
 TEST(ReleaseZip, DeflatedStreamCutShortIsDamaged) {
     // The central directory still announces the whole program; the data ends
     // half way through the stream.
-    const std::string program = program_bytes();
-    const std::string deflated = testing::deflate_raw(program);
-    ZipEntry cut = zip_entry("tamsel", program, 8);
-    // Half of the deflated bytes end the stream before its final block, while the sizes still
-    // announce the whole program.
-    cut.compressed_size = static_cast<std::uint32_t>(deflated.size() / 2);
-    EXPECT_EQ(unpack_program(make_zip({cut})).error(), damaged);
+    const std::string deflated = testing::deflate_raw(program_bytes());
+    // Half of the deflated bytes end the stream before its final block, while the uncompressed size
+    // still announces the whole program.
+    const auto half = static_cast<std::uint32_t>(deflated.size() / 2);
+    EXPECT_EQ(message_of(unpack_program(program_zip_with(8, &ZipEntry::compressed_size, half))), damaged);
 }
 
 }  // namespace
